The fuzz target picks one of eight commands from the first byte of every input, so a run always spreads over all of them. Someone who has just changed the search cannot spend a run on it alone. Let the environment variable ZEPHRA_BB_FUZZ_COMMAND name one command, for example SearchFans, and have the run execute only inputs that pick it. Saved inputs must mean the same with and without the variable. An unknown name should stop the program at start and print the valid names. Unset or empty, everything behaves as today.

Today the command comes only from the input: `data[0] % std::size(kCommands)` indexes a table of eight member pointers. Each command therefore owns 32 of the 256 values of the first byte, and nothing outside the input can influence the choice. That is fine for a general run, but it is awkward after a change to a single command, because `GetDLLVersion` keeps its share of byte values just as `SearchFans` does.

The table also holds bare pointers, so the program has no way to relate a name to an entry. A filter needs that relation, and so does an error message that lists the valid names. I therefore turn each entry into a small struct, `TFuzzCommand`, with the method's name beside its pointer. The order of the entries has to stay exactly as it is, since the index is effectively the format of every saved input: a reordered table would silently turn an old search input into some other request.

The main decision is what to do with an input that picks another command. Overriding the choice and running the named command anyway would waste no input, but the first byte would then no longer describe what ran. A crashing input saved from such a run would dispatch to a different command when replayed without the variable, and would probably look fixed. I prefer to drop inputs that pick another command. Whatever a focused run saves from an executed input then reproduces in a plain run, because the byte and the command still agree.

Dropping is cheap if it happens early. I move the table lookup up to just after the `size < 2` check, ahead of `TRequestText::FromBytes`, so a dropped input is neither parsed nor written to a request file. It returns 0, as the short-input case already does. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones expect 0, and I do not want to depend on the version for this. The cost is that libFuzzer may keep an input or so that covers only the early return.

For the way to pass the name, `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line, and its handling of flags it does not know would get mixed up with ours. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it. I treat an empty value like an unset one, so a script can pass the variable through unconditionally. The comparison is exact, including case, because the names are those of the methods.

A misspelt name must not fall back to running everything, since the run would look healthy while testing the wrong thing. `OnlyCommand` prints the rejected name with the eight valid ones to stderr and exits with status 1. I call it in `LLVMFuzzerInitialize` before `Library()`, so the mistake shows before the library is set up. The result sits in a function-local static, so the environment is read once, and each input pays only for a pointer comparison.

Take an input whose first byte is 11. Since 11 modulo 8 is 3, it picks `SearchFans` now and still does afterwards, whether the variable is unset or set to SearchFans. An input whose first byte is 7 picks `GetDLLVersion`. It runs that command today and will do so with the variable unset, but with the variable set to SearchFans it returns 0 before its request is read. With the value searchfans, the program stops at start and lists the names.

These points are worth checking by hand: an old corpus replayed without the variable, one input each for a matching and a non-matching first byte with it set, an empty value, and a wrong name. One consequence deserves a mention: replaying a saved input while the variable names another command does nothing and reports no failure, so a reproduction should run with the variable unset. The comment at the top of the file describes the input format, so the variable belongs there too. The label "fuzz" passed to `GuardedCall` stays, which keeps that argument the same for every command.

@@ -3,6 +3,9 @@
 // response formats; the rest is the request file. The library lives in a temporary
 // folder with a copy of the catalogue found next to this program (tools/fuzz.sh puts a
 // small generated one there); without it the target stops at once.
+// With the environment variable ZEPHRA_BB_FUZZ_COMMAND set to the name of a command
+// (SearchFans), only the inputs that pick that command run; the others are dropped, so
+// that an input means the same with and without the variable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,11 +34,38 @@
 
 using Command = void (zephra::TZephraBB::*)();
 
-constexpr Command kCommands[] = {
-    &zephra::TZephraBB::GetMotors,       &zephra::TZephraBB::GetCatalog,
-    &zephra::TZephraBB::GetERP_States,   &zephra::TZephraBB::SearchFans,
-    &zephra::TZephraBB::GetFanData,      &zephra::TZephraBB::GetBeltDrive,
-    &zephra::TZephraBB::LoadAccessories, &zephra::TZephraBB::GetDLLVersion};
+struct TFuzzCommand {
+  const char* Name;
+  Command Method;
+};
+
+// Saved inputs pick a command by its place here: the order stays.
+constexpr TFuzzCommand kCommands[] = {
+    {"GetMotors", &zephra::TZephraBB::GetMotors},
+    {"GetCatalog", &zephra::TZephraBB::GetCatalog},
+    {"GetERP_States", &zephra::TZephraBB::GetERP_States},
+    {"SearchFans", &zephra::TZephraBB::SearchFans},
+    {"GetFanData", &zephra::TZephraBB::GetFanData},
+    {"GetBeltDrive", &zephra::TZephraBB::GetBeltDrive},
+    {"LoadAccessories", &zephra::TZephraBB::LoadAccessories},
+    {"GetDLLVersion", &zephra::TZephraBB::GetDLLVersion}};
+
+// The command that ZEPHRA_BB_FUZZ_COMMAND names; nullptr (every command runs) when it is
+// unset or empty. A name that is no command ends the program.
+const TFuzzCommand* OnlyCommand() {
+  static const TFuzzCommand* const only = []() -> const TFuzzCommand* {
+    const char* name = std::getenv("ZEPHRA_BB_FUZZ_COMMAND");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const TFuzzCommand& command : kCommands) {
+      if (std::string_view(name) == command.Name) return &command;
+    }
+    std::fprintf(stderr, "zephra_bb_fuzz: no command %s; the commands are", name);
+    for (const TFuzzCommand& command : kCommands) std::fprintf(stderr, " %s", command.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }();
+  return only;
+}
 
 // The request and response files of every input go to a folder in memory where there is
 // one: creating and truncating them on disk cost more than many an input's work.
@@ -120,12 +150,17 @@
 // the fuzzer starts: its time then counts neither against the run's time limit nor in
 // its inputs per second.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // First, so that a wrong command name stops the run before anything is set up.
+  OnlyCommand();
   Library();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const TFuzzCommand& command = kCommands[data[0] % std::size(kCommands)];
+  const TFuzzCommand* only = OnlyCommand();
+  if (only && only != &command) return 0;
   const std::string_view request(reinterpret_cast<const char*>(data) + 2, size - 2);
   zephra::TRequestText::FromBytes(request);
 
@@ -136,8 +171,7 @@
   bb.SetInFile(folder + (xmlIn ? "request.xml" : "request.txt"));
   bb.SetOutFile(folder + (xmlOut ? "response.xml" : "response.txt"));
   zephra::WriteFileBytes(bb.State().RequestPath, request);
-  const Command command = kCommands[data[0] % std::size(kCommands)];
-  zephra::GuardedCall(bb, "fuzz", [command](zephra::TZephraBB& b) { (b.*command)(); });
+  zephra::GuardedCall(bb, "fuzz", [&command](zephra::TZephraBB& b) { (b.*command.Method)(); });
   ReleaseResults(bb);
   return 0;
 }
